When a ray reaches two colliders at exactly the same distance, Raycast returns whichever one Box2D's visiting order happens to leave it with. RaycastAll already settles such ties by creation order, so the two queries can name different colliders for the same ray. RaycastAll also has no rule when two shapes of one collider tie, so the normal it reports is arbitrary. Make ties predictable: the earlier created collider wins, a tie inside one collider always resolves the same way, and Raycast returns the hit that RaycastAll lists first for the same arguments.

Raycast relies on the ClosestRay callback. For every accepted fixture, ReportFixture stores the collider, the normal and the fraction, then returns that fraction so that Box2D shortens the ray. The comment there says that later reports can be no farther, so the last one stored is the closest. That holds for distance, but it says nothing about which collider wins when two of them sit at the same distance.

In a tie, the shortened ray still ends exactly on the surface of the second collider. If Box2D reports that second fixture, it overwrites the first one, because the callback stores without comparing. If rounding makes the shape test miss at the very end of the ray, the first one stays. In both cases the winner depends on the order in which Box2D visits its tree, and a game rule should not depend on that.

RaycastAll does have a rule. Its comparator orders hits by distance and then by the collider's serial(), which is the creation order. So for one ray Raycast can name one collider while the first entry of RaycastAll names another. World promises that a seeded run repeats, and physics.h puts contact pairs in creation order, so creation order is the natural answer for Raycast too.

The comparator in RaycastAll has a smaller hole of its own. A collider can own several fixtures, and the comment on the capsule lying down mentions three shapes. If two shapes of one collider are hit at the same distance, both entries have equal distance and equal serial, so the comparator treats them as equivalent. std::sort is not stable, and the pass that keeps one hit per collider then keeps whichever entry comes first. The collider is right, but the normal is arbitrary.

I want one ordering that both queries use. ComesFirst compares distance, then serial, then normal.x, then normal.z. Preferring the smaller normal component has no physical meaning, but it is fixed and needs nothing beyond what RaycastHit already holds. The point is computed from the distance, so two hits that still compare equal after all four steps carry the same values, and their relative order no longer matters.

The ordering has to work on the same quantity in both queries. ClosestRay knows only the fraction, while RaycastAll sorts on the fraction multiplied by the ray length. Two neighbouring float fractions can round to the same distance, so comparing fractions in one place and distances in the other could still disagree. For that reason both callbacks build complete RaycastHit values through one helper, HitAt, from a small QueryRay that holds the origin, the unit direction and the length.

HitAt uses the arithmetic that both paths have today: distance is fraction times length, point is origin plus direction times distance, and the normal is Box2D's two components with 0 for Y. The numbers a caller reads for an untied hit are therefore the same as before. Raycast can copy the finished hit, and since it does so only after checking for a collider, the caller's hit stays untouched when the ray finds nothing.

Comparing hits inside ClosestRay is not enough by itself, because a tied fixture also has to be reported. If the ray is cut at exactly the stored fraction, rounding in the circle test can probably drop a circle that touches at that same fraction. A returned fraction of 0 is worse, since Box2D takes 0 as a request to stop the whole cast. So the callback cuts the ray slightly behind the best hit, by kTieSlack, which is 1e-6 of the ray, and never beyond 1.

With that slack a report may now be slightly farther than the stored hit, so the old assumption that the last one stored is the closest no longer holds. The new check covers this. When a hit is already stored and the new one does not come first, the callback returns -1, which leaves the ray's length alone. The stored hit changes only for a nearer hit or a tie that the new hit wins, and the comment beside the return value has to say so.

Take two boxes whose front faces both lie at x = 4.5, with serials 7 and 12, and a ray from the origin along (1, 0, 0) with a maximum distance of 9. Both are hit at fraction 0.5, so both distances are 4.5. Today, if Box2D reports 7 and then 12, Raycast returns 12, whereas RaycastAll lists 7 first. With the shared ordering, reporting 7 first cuts the ray at about 0.500001, and 12 is then reported and rejected. Reporting 12 first lets 7 replace it. Raycast returns 7 either way.

For a tie within one collider, suppose two shapes are hit at distance 3 with normals (-1, 0, 0) and (-0.8, 0, 0.6). The present comparator calls them equal, and either normal may survive in RaycastAll. Under the new ordering -1 is smaller than -0.8, so both queries report (-1, 0, 0). I expect such ties mostly where the round end of a capsule meets its straight part, and there the two normals are probably close to each other anyway.

One simpler alternative is to have Raycast call RaycastAll and take the first entry. It would give the same answer, but it would visit every collider along the full ray and need a vector on each call. Raycast is the query the autopilot uses for its blocking checks, and the benchmark measures it directly. Keeping the early cut preserves most of its advantage, and the slack lets through only fixtures within a millionth of the ray's length behind the best hit.

Little else has to move. Both callbacks take the QueryRay in place of their separate origin values, and the check for a ray starting inside a collider with several fixtures gets the same X-Z point through ToB2. The signatures of Raycast and RaycastAll stay as they are, so callers compile unchanged. The only difference they can notice is which collider, object or normal they get in an exact tie. The comment at the top of the source should state the shared rule.

A test should place two identical boxes at the same spot and check that Raycast returns the one created first. It should do the same with two circles, because that is where the rounding at the cut matters. It should also compare Raycast with the first entry of RaycastAll for several rays, including one through a capsule lying down. To vary the visiting order, it could create other colliders before and between the tied ones, and expect the same winner each time.

@@ -2,7 +2,9 @@
  * Answers ray and circle queries on the X-Z plane through Box2D callbacks that filter and collect
  * fixtures. Each query lets SyncIfStale bring Box2D up to date, refuses unusable input, then turns
  * fixture reports into colliders. A collider can own several fixtures, so the list queries sort
- * and then drop repeats, which also frees the result order from Box2D's visiting order.
+ * and then drop repeats, which also frees the result order from Box2D's visiting order. Raycast
+ * ranks hits by the same rule as RaycastAll, so for equal arguments it returns the hit that
+ * RaycastAll lists first.
  */
 #include "platform/physics/physics.h"
 
@@ -34,9 +36,41 @@
     return hitTriggers || !f->IsSensor();
 }
 
+// The 3D ray that hits are measured along; Box2D casts only its X-Z part.
+struct QueryRay {
+    glm::vec3 origin;
+    glm::vec3 dir;  // unit length
+    float length;
+};
+
+// How far behind the best hit ClosestRay leaves the ray, as a fraction of the whole ray. A cut at
+// the hit itself could lose a tied shape to rounding, and a cut at 0 would end the cast.
+constexpr float kTieSlack = 1e-6f;
+
+// The hit at `fraction` of the ray. Both ray queries build their hits here, so that equal
+// fractions give equal distances in both.
+RaycastHit HitAt(const QueryRay& ray, Collider* c, const b2Vec2& normal, float fraction) {
+    RaycastHit h;
+    h.distance = fraction * ray.length;
+    h.point = ray.origin + ray.dir * h.distance;
+    h.normal = {normal.x, 0.0f, normal.y};
+    h.collider = c;
+    h.gameObject = &c->reportedObject();
+    return h;
+}
+
+// The order of hits along a ray: nearest first, then the collider created first. Two shapes of one
+// collider can tie as well; their normals then decide, which is arbitrary but always the same.
+bool ComesFirst(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.collider != b.collider) return a.collider->serial() < b.collider->serial();
+    if (a.normal.x != b.normal.x) return a.normal.x < b.normal.x;
+    return a.normal.z < b.normal.z;
+}
+
 class ClosestRay final : public b2RayCastCallback {
 public:
-    ClosestRay(uint32_t mask, bool triggers, b2Vec2 origin) : mask_(mask), triggers_(triggers), origin_(origin) {}
+    ClosestRay(uint32_t mask, bool triggers, const QueryRay& ray) : mask_(mask), triggers_(triggers), ray_(ray) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& /*point*/, const b2Vec2& normal, float fraction) override {
         // Returning -1 makes Box2D pass over this fixture and leave the ray's length as it was.
         if (!Accepts(f, mask_, triggers_)) return -1.0f;
@@ -44,40 +78,31 @@
         // Box2D reports no hit on a shape the ray starts inside, but a ray starting in one shape
         // of a collider could still hit a sibling shape. This check makes the shapes behave as one
         // solid.
-        if (c->fixtureCount() > 1 && StartsInside(*c, origin_)) return -1.0f;
-        collider = c;
-        this->normal = normal;
-        this->fraction = fraction;
-        // Cutting the ray here means later reports can be no farther, so the last one stored is
-        // the closest.
-        return fraction;
-    }
-    Collider* collider = nullptr;
-    b2Vec2 normal{0.0f, 0.0f};
-    float fraction = 1.0f;
+        if (c->fixtureCount() > 1 && StartsInside(*c, ToB2(ray_.origin))) return -1.0f;
+        const RaycastHit h = HitAt(ray_, c, normal, fraction);
+        if (best.collider != nullptr && !ComesFirst(h, best)) return -1.0f;
+        best = h;
+        // Cutting the ray just behind this hit spares Box2D the farther colliders, yet still gets
+        // those at the same distance reported, so that ComesFirst settles the tie.
+        return std::min(fraction + kTieSlack, 1.0f);
+    }
+    RaycastHit best;  // its collider is null until something is hit
 
 private:
     uint32_t mask_;
     bool triggers_;
-    b2Vec2 origin_;
+    QueryRay ray_;
 };
 
 class AllRay final : public b2RayCastCallback {
 public:
-    AllRay(uint32_t mask, bool triggers, b2Vec2 origin, glm::vec3 o3, glm::vec3 d3, float length,
-           std::vector<RaycastHit>& out)
-        : mask_(mask), triggers_(triggers), origin_(origin), o3_(o3), d3_(d3), length_(length), out_(out) {}
+    AllRay(uint32_t mask, bool triggers, const QueryRay& ray, std::vector<RaycastHit>& out)
+        : mask_(mask), triggers_(triggers), ray_(ray), out_(out) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& /*point*/, const b2Vec2& normal, float fraction) override {
         if (!Accepts(f, mask_, triggers_)) return -1.0f;
         Collider* c = ColliderOf(f);
-        if (c->fixtureCount() > 1 && StartsInside(*c, origin_)) return -1.0f;
-        RaycastHit h;
-        h.distance = fraction * length_;
-        h.point = o3_ + d3_ * h.distance;
-        h.normal = {normal.x, 0.0f, normal.y};
-        h.collider = c;
-        h.gameObject = &c->reportedObject();
-        out_.push_back(h);
+        if (c->fixtureCount() > 1 && StartsInside(*c, ToB2(ray_.origin))) return -1.0f;
+        out_.push_back(HitAt(ray_, c, normal, fraction));
         // 1 keeps the ray at full length, so colliders behind this one are reported too.
         return 1.0f;
     }
@@ -85,9 +110,7 @@
 private:
     uint32_t mask_;
     bool triggers_;
-    b2Vec2 origin_;
-    glm::vec3 o3_, d3_;
-    float length_;
+    QueryRay ray_;
     std::vector<RaycastHit>& out_;
 };
 
@@ -128,17 +151,13 @@
     // distinct ends.
     if (dxz.LengthSquared() < 1e-12f) return false;
     const b2Vec2 p1(origin.x, origin.z);
-    ClosestRay cb(layerMask, queriesHitTriggers, p1);
+    ClosestRay cb(layerMask, queriesHitTriggers, {origin, d, dist});
     // dxz is not normalised, so a fraction of the flat ray is the same fraction of the 3D one.
     // With dir (0, -3, 4) and dist 10 the flat ray is 8 long; a hit 4 along it has fraction 0.5,
     // giving distance 5 and a point 3 below the origin.
     b2_->RayCast(&cb, p1, p1 + dist * dxz);
-    if (cb.collider == nullptr) return false;
-    hit.distance = cb.fraction * dist;
-    hit.point = origin + d * hit.distance;
-    hit.normal = {cb.normal.x, 0.0f, cb.normal.y};
-    hit.collider = cb.collider;
-    hit.gameObject = &cb.collider->reportedObject();
+    if (cb.best.collider == nullptr) return false;
+    hit = cb.best;
     return true;
 }
 
@@ -155,11 +174,9 @@
     const b2Vec2 dxz(d.x, d.z);
     if (dxz.LengthSquared() < 1e-12f) return 0;
     const b2Vec2 p1(origin.x, origin.z);
-    AllRay cb(layerMask, queriesHitTriggers, p1, origin, d, dist, out);
+    AllRay cb(layerMask, queriesHitTriggers, {origin, d, dist}, out);
     b2_->RayCast(&cb, p1, p1 + dist * dxz);
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance < b.distance || (a.distance == b.distance && a.collider->serial() < b.collider->serial());
-    });
+    std::sort(out.begin(), out.end(), ComesFirst);
     // One hit per collider (a capsule lying down is three shapes): keep the nearest.
     size_t kept = 0;
     for (size_t i = 0; i < out.size(); ++i) {
